The checks that synthesis refuses a zero or negative target impedance cover only the coaxial cable. We want the numeric synthesis functions of all four line types checked directly, both for refusing such targets and for solving an ordinary one, so a fault in one of them is caught.

The comment above the existing refusal checks speaks of numeric entry points in the plural, but both checks under it call `synthesizeCoaxConductor`, with targets 0 and -50. `synthesizeMicrostripWidth`, `synthesizeStriplineWidth` and `synthesizeFlatTwinSeparation` are not asked the same question there. If one of them returned a dimension for -50 ohm, these lines would still pass. The solving side has a similar gap. A `SynthesisResult` carries a dimension in metres and an `impedance` documented as that dimension analysed again, while the checks just before the refusal test look at `dimensionMm`, the page's value in millimetres.

I add one test that calls each of the four functions with an ordinary geometry and a target it should reach: 50 ohm for microstrip and stripline, 75 for the cable and 300 for the flat-twin line. The shared steps go into a local lambda that takes the result, the target and the matching analysis function. That keeps the four cases short while the real `calcMicrostrip`, `calcStripline`, `calcCoax` and `calcFlatTwin` do the re-analysis. Going through the page texts instead would bring in field reading and rounding, which is exactly what I want to leave out here.

There are two tolerances because there are two promises. The search is documented to stop within one part in a million of the target, so 1e-5 relative leaves some margin: for 50 ohm the reported impedance may be off by at most 0.0005 ohm. The reported impedance and a fresh analysis of the same dimension should be practically the same number, so 1e-9 is enough there. If either optional is empty, the assertion stops that case and prints `error`, and the optionals are not dereferenced.

For the refusals I keep the two coax checks and loop over 0 and -50 for the other three functions. With -50 the present lines make one call, to the coax function; with the loop, all four functions must return an empty `dimension` for it. I do not check the wording of the error, since the existing coax checks do not either. The three functions probably share the coax function's handling of such targets, so I expect the new checks to pass without any change to the solver.

@@ -76,6 +76,25 @@
   EXPECT_GT(*ms.dimensionMm, 2.6);
 }
 
+// The numeric entry points work in metres and report the impedance of the very dimension
+// they return.
+TEST(TxLineSynthesis, NumericEntryPointsReportTheImpedanceOfTheirAnswer)
+{
+  const auto expectSolved = [](const SynthesisResult& s, double ohms, auto analyse) {
+    ASSERT_TRUE(s.dimension && s.impedance) << s.error;
+    EXPECT_TRUE(isNear(*s.impedance, ohms, 1e-5));
+    EXPECT_TRUE(isNear(analyse(*s.dimension).value_or(-1), *s.impedance, 1e-9));
+  };
+  expectSolved(synthesizeMicrostripWidth({2.9e-3, 0.1e-3, 1.6e-3, 4.7}, 50), 50,
+               [](double w) { return calcMicrostrip({w, 0.1e-3, 1.6e-3, 4.7}).impedance; });
+  expectSolved(synthesizeStriplineWidth({0.5e-3, 0.1e-3, 1.6e-3, 4.7}, 50), 50,
+               [](double w) { return calcStripline({w, 0.1e-3, 1.6e-3, 4.7}).impedance; });
+  expectSolved(synthesizeCoaxConductor({2.3e-3, 1e-3, 1, 1e9}, 75), 75,
+               [](double d) { return calcCoax({2.3e-3, d, 1, 1e9}).impedance; });
+  expectSolved(synthesizeFlatTwinSeparation({1e-3, 0.6e-3, 1, 1}, 300), 300,
+               [](double s) { return calcFlatTwin({s, 0.6e-3, 1, 1}).impedance; });
+}
+
 TEST(TxLineSynthesis, UnreachableTargetsAndBadTextsAreRefused)
 {
   // A 2 kohm microstrip does not exist on this board.
@@ -105,6 +124,12 @@
   // Numeric entry points refuse non-positive targets.
   EXPECT_FALSE(synthesizeCoaxConductor({2.3e-3, 1e-3, 1, 1e9}, 0).dimension);
   EXPECT_FALSE(synthesizeCoaxConductor({2.3e-3, 1e-3, 1, 1e9}, -50).dimension);
+  for (const double ohms : {0.0, -50.0}) {
+    SCOPED_TRACE(ohms);
+    EXPECT_FALSE(synthesizeMicrostripWidth({2.9e-3, 0.1e-3, 1.6e-3, 4.7}, ohms).dimension);
+    EXPECT_FALSE(synthesizeStriplineWidth({0.5e-3, 0.1e-3, 1.6e-3, 4.7}, ohms).dimension);
+    EXPECT_FALSE(synthesizeFlatTwinSeparation({1e-3, 0.6e-3, 1, 1}, ohms).dimension);
+  }
 }
 
 TEST(TxLineSynthesis, DimensionTextKeepsNineDigitsWithoutExponent)
